Make remove_tree reliable on folders that it cannot enter. Today a sub-folder that may be read but not searched ends the whole removal with the false claim that a folder moved, and an empty folder that may not be read is left behind although it could go. Folders that vanish meanwhile, or cannot be listed but are removed anyway, count as remaining. We want removal to carry on past such folders, drop the empty ones, and count each one that stays once. A real failure on the way back up should give the system's reason.

remove_tree walks from open folder to open folder. It goes down by name and comes back up through "..", and on the way up it compares the device and inode of what it opens with those recorded in the Level above. Whatever cannot be removed is collected in leftovers, and the closing message says how many entries remain and why the first one stayed. The design is sound, but several folder states are handled wrongly.

The worst case is a sub-folder with read permission but no search permission, for example mode 0400. Opening it with O_RDONLY succeeds, so the walk makes it the current folder. Resolving any name relative to that descriptor, ".." included, needs search permission on the folder itself. The way back up therefore fails with EACCES for an ordinary user.

That failure is then misreported. The condition after open_folder(current.get(), "..") joins a failed open, a failed fstat and an identity mismatch with ||, and all of them return "a folder inside it moved while it was removed". Nothing moved. The early return also abandons every folder still queued in levels, so one badly set mode can leave a large part of the tree in place.

Take a folder tree that holds closed, an empty folder of mode 0400, and b, which holds one file. If closed is taken first, the present lines enter it, find nothing to do, fail to open ".." and return the message about a moved folder, with b untouched. With the new behaviour closed is refused on entry and removed by name from tree, which needs no permission on closed itself. The walk goes on to b and the call succeeds.

The second case is a folder that cannot be opened at all, such as mode 0000. The present branch adds errno to leftovers and continues. Yet removing an empty directory depends on the permissions of the folder above it, not on its own. An empty one therefore stays for no reason, and its parent then fails with ENOTEMPTY and is counted too. Trying unlinkat with AT_REMOVEDIR before counting settles this.

If closed holds a file instead, it really does have to stay. The direct removal fails with ENOTEMPTY, which says little to whoever reads the message, while the cause is the EACCES from the refused entry. I therefore pass the earlier error along and prefer it over the one from unlinkat. In the example closed counts once and tree once, so the call reports 2 entries remaining with the permission error as the reason, and b is gone.

To detect the missing search permission, I look up "." relative to the freshly opened folder with fstatat. That lookup needs exactly the permission that ".." and the entries need, and the kernel judges it with the process's effective rights. Inspecting the mode bits by hand would have to reproduce ownership, groups, access control lists and root's privileges. The check closes the descriptor on refusal but keeps errno, because the caller uses it as the reason.

An alternative is to keep every ancestor open, so that the way up never needs "..". That gives up the property stated in the comment above the walk, that only two folders are open at a time, and a deep tree could then run out of descriptors. Another is to chmod the folder and try again. That changes the permissions of things which may end up staying, and the contract in the header is that what cannot be removed stays and is counted. I do neither.

Vanished entries are treated unevenly as well. The loop that unlinks files ignores ENOENT, but a sub-folder that disappears between listing and opening, or between emptying and removal, is counted as remaining. Routing folder removals through one helper that accepts ENOENT gives folders the same rule. A target that is a plain file or a link gets it too, since being gone is what the caller wanted.

A related miscount sits in the listing. When fdopendir or readdir fails, the error is added to leftovers at once, before anyone knows whether the folder stays. If it is empty, its removal succeeds and the message still claims an entry remains; if it is not, the folder's failure is counted on top of the listing error. I record the listing error in the Level instead and use it as the reason only if the folder cannot be removed. Such a folder then counts once at most.

The starting folder needs its own treatment. If it cannot be opened, the function now tries to remove it as it stands and succeeds if it was empty or already gone; otherwise it returns the same text as before, built from the error of the open. I deliberately do not apply the search check there. Its removal goes through above, which is already open, so it never needs "..", and an unsearchable starting folder keeps its present per-entry count.

The way back up still has to be able to stop the walk. A permission may change after the check, or the process may run out of descriptors. Going on without a verified parent would be wrong, so I keep the early return but separate the two causes: a failed open or fstat reports the system's text, and only a differing device or inode reports a moved folder, in the same words as today. Putting this in a small function keeps the loop readable.

For callers the signature stays as it is. According to the header, the old version ends up in the staging folder, which is then removed, so a bundle containing an awkward folder is the practical case here. Callers will notice more successes, counts without phantom entries, and a different text when the way up fails for a reason other than a move. Any code matching on the moved-folder text for permission failures would probably be wrong already, but that is worth checking.

A test should build a tree with an empty folder of mode 0400, another of mode 0000 and an ordinary folder with a file, and expect success with nothing left. A second should put a file in the 0400 folder and expect an error that names 2 entries, does not mention a move, and leaves the ordinary sibling removed. Both must be skipped when run as root, which bypasses these permissions, and the second must restore the mode afterwards so that its temporary folder can be cleaned up. The races and the listing failures are hard to provoke reliably, so I would leave those to review.

@@ -55,6 +55,20 @@
   return Fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens the folder `name` in the open folder `at` for the walk to go on inside it. Being readable
+// is not enough: without the search permission neither its entries nor the ".." that leads back
+// up can be reached, so such a folder is refused here. The reason is in errno.
+Fd enter_folder(int at, const char* name) {
+  Fd folder = open_folder(at, name);
+  if (folder.get() < 0) return folder;
+  struct stat info{};
+  if (fstatat(folder.get(), ".", &info, AT_SYMLINK_NOFOLLOW) == 0) return folder;
+  const int error = errno;
+  folder = Fd();
+  errno = error;
+  return folder;
+}
+
 // What a tree removal could not remove: how many entries, and why the first one stayed.
 struct Leftovers {
   int count = 0;
@@ -64,14 +78,37 @@
   }
 };
 
+// Removes the folder `name` from the open folder `at`, which an empty one allows whatever its own
+// permissions are. One that is gone already is no leftover. One that stays is counted once, for
+// the reason `cause` when something went wrong with it before (0 when nothing did).
+void remove_folder(int at, const std::string& name, int cause, Leftovers& leftovers) {
+  if (unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  leftovers.add(cause != 0 ? cause : errno);
+}
+
 // One folder on the way down a tree being removed: its name in the folder above, its identity
-// (to know the folder above again on the way up) and the folders in it still to be removed.
+// (to know the folder above again on the way up), why it could not be listed in full (0 when it
+// could) and the folders in it still to be removed.
 struct Level {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
+  int listing_error = 0;
   std::vector<std::string> folders;
 };
+
+// Opens the folder above the open folder `folder`, reached through "..": it must still be
+// `above`, the one that was entered, or a folder moved meanwhile and the walk would go on
+// somewhere else.
+Result<Fd> climb(const Fd& folder, const Level& above) {
+  Fd outer = open_folder(folder.get(), "..");
+  struct stat info{};
+  if (outer.get() < 0 || fstat(outer.get(), &info) != 0)
+    return fail("going back up from a folder inside it: " + system_error(errno));
+  if (info.st_dev != above.device || info.st_ino != above.inode)
+    return fail("a folder inside it moved while it was removed");
+  return outer;
+}
 
 bool is_folder(int at, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -92,7 +129,7 @@
   const int listing = dup(folder.get());
   DIR* stream = listing < 0 ? nullptr : fdopendir(listing);
   if (!stream) {
-    leftovers.add(errno);
+    level.listing_error = errno;
     if (listing >= 0) close(listing);
     return level;
   }
@@ -105,7 +142,7 @@
       (is_folder(folder.get(), *entry) ? level.folders : files).emplace_back(entry_name);
     errno = 0;
   }
-  if (errno != 0) leftovers.add(errno);
+  level.listing_error = errno;  // still 0 when the listing came to its end
   closedir(stream);
   for (const auto& file : files)
     if (unlinkat(folder.get(), file.c_str(), 0) != 0 && errno != ENOENT) leftovers.add(errno);
@@ -213,45 +250,45 @@
   if (fstatat(above.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? Result<void>() : fail(where + system_error(errno));
   if (!S_ISDIR(info.st_mode)) {
-    if (unlinkat(above.get(), name.c_str(), 0) != 0) return fail(where + system_error(errno));
+    if (unlinkat(above.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(where + system_error(errno));
     return {};
   }
 
   // Down and up the tree from open folder to open folder, never through a path: no depth and
-  // no path length is too much, and only two folders are open at a time.
+  // no path length is too much, and only two folders are open at a time. A folder inside that
+  // cannot be entered is removed as it stands when it is empty, and does not stop the walk.
   Leftovers leftovers;
   Fd current = open_folder(above.get(), name.c_str());
-  if (current.get() < 0) return fail(where + system_error(errno));
+  if (current.get() < 0) {
+    remove_folder(above.get(), name, errno, leftovers);
+    if (leftovers.count == 0) return {};
+    return fail(where + system_error(leftovers.first_error));
+  }
   std::vector<Level> levels;
   levels.push_back(clear_files(current, name, leftovers));
   while (!levels.empty()) {
     if (!levels.back().folders.empty()) {
       const std::string inner_name = std::move(levels.back().folders.back());
       levels.back().folders.pop_back();
-      Fd inner = open_folder(current.get(), inner_name.c_str());
+      Fd inner = enter_folder(current.get(), inner_name.c_str());
       if (inner.get() < 0) {
-        leftovers.add(errno);
+        remove_folder(current.get(), inner_name, errno, leftovers);
         continue;
       }
       levels.push_back(clear_files(inner, inner_name, leftovers));
       current = std::move(inner);
       continue;
     }
-    const std::string emptied = std::move(levels.back().name);
+    const Level emptied = std::move(levels.back());
     levels.pop_back();
     if (levels.empty()) {
-      if (unlinkat(above.get(), emptied.c_str(), AT_REMOVEDIR) != 0) leftovers.add(errno);
+      remove_folder(above.get(), emptied.name, emptied.listing_error, leftovers);
       break;
     }
-    // The folder above is reached through "..": it must still be the one that was entered,
-    // or a folder moved meanwhile and the walk would go on somewhere else.
-    Fd outer = open_folder(current.get(), "..");
-    struct stat outer_info{};
-    if (outer.get() < 0 || fstat(outer.get(), &outer_info) != 0 || outer_info.st_dev != levels.back().device ||
-        outer_info.st_ino != levels.back().inode)
-      return fail(where + "a folder inside it moved while it was removed");
-    if (unlinkat(outer.get(), emptied.c_str(), AT_REMOVEDIR) != 0) leftovers.add(errno);
-    current = std::move(outer);
+    auto outer = climb(current, levels.back());
+    if (!outer) return fail(where + outer.error().message());
+    remove_folder(outer->get(), emptied.name, emptied.listing_error, leftovers);
+    current = std::move(*outer);
   }
   if (leftovers.count > 0)
     return fail(where + std::to_string(leftovers.count) + " entries remain (" + system_error(leftovers.first_error) +
